streamMatches misreads a missing candidate set. When the whole-range look-up returns none, the stream goes on to the windowed walk without checking whether the look-up failed, and a failure to read the highest item id is not checked before the next look-up either. The caller may then get an error that describes a later read. When a window returns none without a failure, the stream ends as a success and the remaining matches are silently lost. A failed look-up should end the stream at once with its own error, and matches from such a window onwards should still be visited once, in id order.

For a plan that does not scan, streamMatches first calls runner.candidates over the whole id range with windows.wholeRunCap. The result is tested inside the if condition, so reader.failed() is only consulted when a candidate set came back. A nullopt skips that block entirely and goes straight to reader.maxItemId(). But a nullopt has more than one meaning here: it says that there are more candidates than the cap, and it is probably also what a look-up that failed in the middle returns.

Continuing after a failure matters because of how the error is obtained. reader.failed() stays true once any statement has failed since begin(), but reader.lastError() asks the database connection, which probably describes its most recent operation. If the whole-range look-up fails and maxItemId() then succeeds, the failure is still noticed after the first window's look-up, but the error returned there may describe the wrong statement. The stream also does work that it has no use for.

maxItemId() has the same gap. Suppose it fails and returns 0, which is also its value for an empty index. Today last is 0, the loop condition low <= last holds for low equal to 0, and with the default firstWindow of 8192 another look-up runs over ids 0 up to, but not including, 8192. Only then is reader.failed() checked. With a check directly after maxItemId(), the stream returns that read's own error and no window is looked up.

The second misreading is in the window loop. There a nullopt without a failure shares a break with a stop from confirm, and the function then returns success. The cap in that call is half the size_t maximum, so too many candidates cannot be the reason; what remains is a plan that the runner cannot turn into candidates. Take a Union whose only child is a Scan. scans() looks at the root kind only, so it is false, and candidates probably returns none for both the whole range and the first window. With three matching items at ids 1, 2 and 3, the visitor is never called and the caller is told that all went well. planQuery is documented to turn such a clause into a scan, so its own plans probably do not get here, but streamMatches accepts any PlanNode and should not report an incomplete stream as complete.

For that case I want to read the stored items, because the scan loop below already does exactly this work and confirms each item with the evaluator. Returning an error instead would be awkward: no statement has failed, so lastError() would have nothing meaningful to describe. Starting the scan at the beginning would be wrong as well, since earlier windows may already have delivered matches and the visitor would get them twice.

So the loop records where to resume. Every id below low has been handled, and itemsAfter returns ids above its argument, so the scan has to start after low - 1. In the Union example that is -1, and items 1, 2 and 3 are read and visited. If the second window, starting at 8192, were the one to return none, the scan would start after 8191. An optional scanAfter keeps this apart from a finished walk, and a plan that scans from the outset still starts after 0 through value_or(0).

A stop from confirm must not fall into that scan. It returns directly, with the reader's error if a read failed and success if the visitor or tick ended the stream, as before. A walk that runs through all its windows ends the same way. These returns and the one after the whole run need the same expression, so I put it in a small local lambda, outcome. I do not store the first error separately, because each failed look-up now returns before another one runs.

Tests should pin down a Union around a Scan with a few stored items, checking that each match arrives once and in order, and that a visitor returning false still stops the stream. A failing whole-range look-up should yield that statement's error. Plans that return candidates normally should give the same visits as today, with any cap and window sizes.

@@ -1,9 +1,11 @@
 /*
  * Streams the items that match a compiled query, using the plan to pick candidate ids and the
  * evaluator to confirm each one. A plan that does not scan is first asked for candidates over the
- * whole id range. If it gives none within wholeRunCap, ids are walked in growing windows. A
- * scanning plan instead reads every stored item in id order, 512 at a time. The visitor, by
- * returning false, or the tick callback can end the stream early.
+ * whole id range. If it gives none within wholeRunCap, ids are walked in growing windows. If a
+ * window gives none either, the stored items from that window on are read instead. A scanning
+ * plan reads every stored item in id order, 512 at a time, from the start. A look-up that fails
+ * ends the stream with its own error. The visitor, by returning false, or the tick callback can
+ * end the stream early.
  */
 #include "spotlight/match_stream.hpp"
 
@@ -73,6 +75,11 @@
   // every kMatchStreamTickInterval-th item; a false from tick ends the stream.
   auto carryOn = [&] { return !tick || ++examined % kMatchStreamTickInterval != 0 || tick(); };
   PlanRunner runner(plan, reader);
+  // How a stream that ends now went. The reader describes its latest error, so a failure has to
+  // be returned before anything else is read.
+  auto outcome = [&] {
+    return reader.failed() ? foundation::Status(reader.lastError()) : foundation::Status();
+  };
   // Confirms candidates; false when the stream should end (stopped, or failed).
   StoredItem item;  // one buffer for every candidate
   auto confirm = [&](const ItemIds& candidates) {
@@ -88,26 +95,36 @@
     }
     return true;
   };
+  // Set when the window walk has to hand over to the scan: the last id it has dealt with.
+  std::optional<std::int64_t> scanAfter;
   if (!runner.scans()) {
-    if (std::optional<ItemIds> few = runner.candidates(IdRange{}, windows.wholeRunCap)) {
-      if (reader.failed()) return reader.lastError();
+    const std::optional<ItemIds> few = runner.candidates(IdRange{}, windows.wholeRunCap);
+    // None may also come from a failed look-up, which must not start the walk.
+    if (reader.failed()) return reader.lastError();
+    if (few) {
       // Whether confirm stopped early or finished, the stream ends here with the reader's status.
       confirm(*few);
-      return reader.failed() ? foundation::Status(reader.lastError()) : foundation::Status();
+      return outcome();
     }
     const std::int64_t last = reader.maxItemId();
+    if (reader.failed()) return reader.lastError();
     std::int64_t window = std::max<std::int64_t>(windows.firstWindow, 1);
     for (std::int64_t low = 0; low <= last;
          low += window, window = std::min(window * 4, std::max(windows.largestWindow, window))) {
       std::optional<ItemIds> candidates = runner.candidates(
           IdRange{low, low + window}, std::numeric_limits<std::size_t>::max() / 2);
       if (reader.failed()) return reader.lastError();
-      // A nullopt from the runner, or a stop from confirm, ends the walk.
-      if (!candidates || !confirm(*candidates)) break;
+      if (!candidates) {
+        // The runner cannot narrow this window down. Every id below low has been dealt with, so
+        // the scan takes over from low without visiting an item twice.
+        scanAfter = low - 1;
+        break;
+      }
+      if (!confirm(*candidates)) return outcome();
     }
-    return reader.failed() ? foundation::Status(reader.lastError()) : foundation::Status();
+    if (!scanAfter) return outcome();
   }
-  std::int64_t after = 0;
+  std::int64_t after = scanAfter.value_or(0);
   while (true) {
     std::vector<StoredItem> chunk = reader.itemsAfter(after, kScanChunk);
     if (reader.failed()) return reader.lastError();
